Several checks in the Definitions Table window tests can pass without proving what they claim. The descending check on the three known ids accepts any order but the ascending one. An id or row that is missing can read as correct, and so can a column that is not shown. The filter checks look at the rows shown but never ask whether matching rows were left out, and the weight term is not checked at all. Please make these checks fail when the table is wrong, without loosening any of them, so that a broken sort or filter cannot slip through.

The clearest fault is in the sorting test. For the Definition column it computes whether "0283" comes before "0e36" and "0e36" before "031b2", and compares that single boolean with !descending. Ascending, this is a sound statement about order. Descending, it only says that the ascending order does not hold, which is far weaker than saying that the reverse order does.

Take a descending sort that wrongly gives "0e36", "031b2", "0283" at positions 0, 1 and 2. The first comparison is 2 < 0, which is false, so the whole expression is false, and it equals !descending. The check passes, although the ids should read "031b2", "0e36", "0283". Of the six orders of three ids, the descending check accepts five.

The same expression is also blind to a missing id. QStringList::indexOf returns -1 for a text that is not in the list. If "0283" were absent, ascending would evaluate -1 < position of "0e36", which is true, and descending would still get its false. The smallest id could disappear from the table and neither direction would object here.

The neighbour comparison that follows does check the direction, but it relies on compareCells, which is the program's own comparison. If compareCells went wrong about ids, the table and that loop would probably go wrong together. The fixed ids are the independent statement that ids sort as numbers, so they are worth stating exactly. I list the three in ascending order, reverse the list for descending, and require each position to be greater than the last one, starting from -1.

With that form, the wrong order above fails at the second id: "031b2" is at 1, which is greater than -1, but "0e36" is at 0, which is not greater than 1. A missing id also fails, because its -1 is never greater than the previous position. One comparison therefore covers both the order and the presence of each id, and the failure message names the id concerned.

The next weakness comes from how the test helpers read cells. columnOf returns -1 for a caption that is not shown, and cell then reads through an invalid index and gets an empty string. For columnTexts this means that a missing column gives a full-length list of empty strings. Its size matches kItems, and the comparison rule allows an empty cell after any cell, so an absent column would pass for a sorted one. I make columnTexts return an empty list in that case, so the size check fails at once.

clickHeader has the matching problem: with a column of -1 it still computes a point and clicks there. I let it return false before any click when the column is missing, and the callers verify the result. A QVERIFY inside the helper would only leave the helper, and the test would carry on, so a bool fits better. I also mark it nodiscard, so that a later caller does not drop the answer by accident.

After each click the test looks at the sort indicator's order but not at its section. An indicator left on another column with the right direction would satisfy it, so I compare sortIndicatorSection with the clicked column as well. I also require the first cell to hold something. Empty cells sort last whichever way the column goes, and VALUE, Definition and NAME all have values in the sample files, so an empty first cell means that the sort or the reading is broken.

The number of texts alone does not show that sorting kept the rows. A sort that repeated one row and lost another would still give kItems cells, possibly in perfect order. The model exposes shownRows, the table's row numbers behind the view, so I sort a copy and compare it with every number from 0 to kItems - 1. That is stricter than comparing texts, since several definitions can share a name or a value. The same helper serves the filter test once the box has been cleared.

In the first test, the check that "014f0" shows an empty DEFNAME has the same hole as the columns. If rowOf does not find the definition it returns -1, the cell reads as an empty string, and that is exactly what the check expects. I look the row up first, require it to be at least 0, and then read the cell. The existing comment already treats "014f0" as a definition of the sample, so this only states the assumption behind the check.

The filter test checks one direction only. Every row shown has to meet the terms, but nothing asks whether a row that meets them is missing. For the kilts, any count from 1 to 49 is accepted, so a filter that dropped half of the matches would pass. For the deeds, a single row is enough. I work out the expected rows from the unfiltered cells before typing and compare them, in order, with shownRows. Collecting them in the view's order means that the comparison does not depend on whether the table starts out sorted.

A hard-coded number of matches would be shorter, but it would tie the test to the sample scripts and would not say which rows are wrong. Parsing the typed text with the program's own parseFilter and filteredRows would be worse, because the test would then repeat whatever mistake the filter makes. A plain predicate over the displayed cells says what the typed terms mean and stays independent of the filter's code. The file name covers the word GARGISH, since each row of items/gargish.scp contains it there.

Numbers need some care. I read them with cellNumber, which follows the table's own rules for ids and decimals and gives none for an empty cell or for text. An empty optional compares as less than any number, so writing weight < 1 directly on the optional would count a deed without a weight as a light one. I therefore use value_or(1) for the weight and value_or(0) for the value, which keeps such rows out. For the rows shown, I ask for a weight to be present and below 1, which the present loop leaves out because it looks at TYPE alone.

The label that counts the definitions should follow the filter in each state, so I also read it after the box is cleared and after the second filter. All the present conditions remain, including the limit of 50 rows and the rule for neighbouring cells, and the program itself needs no change. The one thing to watch is a repeated key, because such a cell shows several values joined by bars and does not read as one number. The deeds probably give WEIGHT once each, and a row that did not would show up as a clear failure.

@@ -15,28 +15,70 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 using namespace defwright;
 using namespace defwright::test;
 
 namespace {
 
-void clickHeader(const QWidget& table, const QString& caption)
+// Returns false, without a click, when the table shows no column with the caption.
+[[nodiscard]] bool clickHeader(const QWidget& table, const QString& caption)
 {
     QHeaderView* header = tableView(table)->horizontalHeader();
     const int column = columnOf(table, caption);
+    if (column < 0)
+        return false;
     // The point is the middle of the section in the header viewport's coordinates, which keeps the
     // click off the section edges.
     const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-}
-
-// The rows are read as the model shows them, so sorting and filtering are already applied.
+    return true;
+}
+
+// The rows are read as the model shows them, so sorting and filtering are already applied. A column
+// that is not shown gives an empty list: its cells would all read as empty and pass for sorted.
 QStringList columnTexts(const QWidget& table, const QString& caption)
 {
     QStringList texts;
+    if (columnOf(table, caption) < 0)
+        return texts;
     for (int row = 0; row < tableModel(table)->rowCount(); ++row)
         texts << cell(table, row, caption);
     return texts;
+}
+
+// The cell as the table reads numbers; none for an empty cell or for text.
+std::optional<double> numberIn(const QWidget& table, int row, const QString& caption)
+{
+    return cellNumber(cell(table, row, caption).toStdString());
+}
+
+// The table's rows behind the view rows that pass, in the view's order. Taken before a filter is
+// typed, they are the rows that a filter of the same meaning must leave.
+std::vector<std::uint32_t> rowsWhere(const QWidget& table, const std::function<bool(int)>& passes)
+{
+    std::vector<std::uint32_t> rows;
+    for (int row = 0; row < tableModel(table)->rowCount(); ++row) {
+        if (passes(row))
+            rows.push_back(tableModel(table)->tableRow(row));
+    }
+    return rows;
+}
+
+// Whether the view shows each definition exactly once, in any order.
+bool showsEachRowOnce(const QWidget& table)
+{
+    std::vector<std::uint32_t> rows = tableModel(table)->shownRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::uint32_t> every(kItems);
+    std::iota(every.begin(), every.end(), 0U);
+    return rows == every;
 }
 
 } // namespace
@@ -71,8 +113,11 @@
     QCOMPARE(cell(*table, deed, "File"), "items/deed.scp");
     QCOMPARE(cell(*table, deed, "Line"), "7");
     QCOMPARE(cell(*table, rowOf(*table, "031b2"), "Line"), "24"); // a line more at the top
-    // A definition without a DEFNAME shows an empty cell in that column.
-    QCOMPARE(cell(*table, rowOf(*table, "014f0"), "DEFNAME"), QString());
+    // A definition without a DEFNAME shows an empty cell in that column. A row that is not there
+    // would read as empty too, so the row must be found first.
+    const int unnamed = rowOf(*table, "014f0");
+    QVERIFY(unnamed >= 0);
+    QCOMPARE(cell(*table, unnamed, "DEFNAME"), QString());
     QCOMPARE(cell(*table, rowOf(*table, "i_scroll_x_blue"), "WEIGHT"), "0.2");
     QVERIFY(table->windowTitle().startsWith("Definitions Table: ITEMDEF in "));
 
@@ -101,14 +146,29 @@
     // sort indicator shows.
     for (const QString& caption : {QStringLiteral("VALUE"), QStringLiteral("Definition"), QStringLiteral("NAME")}) {
         for (const bool descending : {false, true}) {
-            clickHeader(*table, caption);
-            QCOMPARE(tableView(*table)->horizontalHeader()->sortIndicatorOrder(),
-                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            QVERIFY(clickHeader(*table, caption));
+            const QHeaderView* header = tableView(*table)->horizontalHeader();
+            QCOMPARE(header->sortIndicatorSection(), columnOf(*table, caption));
+            QCOMPARE(header->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
             const QStringList texts = columnTexts(*table, caption);
             QCOMPARE(texts.size(), kItems);
-            if (caption == "Definition") // ids as numbers: 0x283 < 0xe36 < 0x31b2
-                QCOMPARE(texts.indexOf("0283") < texts.indexOf("0e36") && texts.indexOf("0e36") < texts.indexOf("031b2"),
-                         !descending);
+            // Sorting moves the rows; it neither loses nor repeats one.
+            QVERIFY(showsEachRowOnce(*table));
+            // Each of these columns has values and empty cells come last, so the first cell has one.
+            QVERIFY(!texts.front().isEmpty());
+            if (caption == "Definition") {
+                // Ids as numbers: 0x283 < 0xe36 < 0x31b2, and exactly the reverse when descending.
+                // A missing id has the position -1, which is never past the one before it.
+                QStringList ids = {"0283", "0e36", "031b2"};
+                if (descending)
+                    std::reverse(ids.begin(), ids.end());
+                qsizetype last = -1;
+                for (const QString& id : ids) {
+                    const qsizetype position = texts.indexOf(id);
+                    QVERIFY2(position > last, qPrintable(id + " is missing or out of order"));
+                    last = position;
+                }
+            }
             // Each neighbouring pair is checked with compareCells. An empty cell may follow any
             // cell, a non-empty cell never follows an empty one, and otherwise the order must suit
             // the direction. For example, "" then "5" fails, while "5" then "" passes.
@@ -122,7 +182,7 @@
         }
     }
     // A third click takes the sort away: the rows are in their files' order again.
-    clickHeader(*table, QStringLiteral("NAME"));
+    QVERIFY(clickHeader(*table, QStringLiteral("NAME")));
     // No section is marked, and view row n maps back to table row n.
     QCOMPARE(tableView(*table)->horizontalHeader()->sortIndicatorSection(), -1);
     for (int row = 0; row < kItems; ++row)
@@ -139,25 +199,45 @@
     QTest::keyClick(tableView(*table), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), filter);
     // Three terms combine: a bare word, a numeric comparison on VALUE, and a quoted phrase. Every
-    // row shown must meet all three.
+    // row shown must meet all three, and every row that meets them must be shown, so the expected
+    // rows are worked out from the cells before anything is typed.
+    const std::vector<std::uint32_t> stoneKilts = rowsWhere(*table, [&table](int row) {
+        return cell(*table, row, "File") == "items/gargish.scp"
+               && cell(*table, row, "NAME").contains("stone kilt", Qt::CaseInsensitive)
+               && numberIn(*table, row, "VALUE").value_or(0) > 120;
+    });
     QTest::keyClicks(filter, "GARGISH value>120 \"stone kilt\"");
     const int shown = tableModel(*table)->rowCount();
     // Some rows pass but fewer than 50, so the filter both matches rows and narrows them.
     QVERIFY(shown > 0 && shown < 50);
+    QCOMPARE(tableModel(*table)->shownRows(), stoneKilts);
     for (int row = 0; row < shown; ++row) {
         QCOMPARE(cell(*table, row, "File"), "items/gargish.scp");
         QVERIFY(cell(*table, row, "VALUE").toDouble() > 120);
         QVERIFY(cell(*table, row, "NAME").contains("stone kilt", Qt::CaseInsensitive));
     }
     QCOMPARE(control<QLabel>(*table, "lblTableCount")->text(), QStringLiteral("%1 of %2 definitions").arg(shown).arg(kItems));
-    // Clearing the box brings back every row.
+    // Clearing the box brings back every row, and the count says so.
     filter->clear();
     QCOMPARE(tableModel(*table)->rowCount(), kItems);
-    // The key is written in lowercase here, and it still filters on the TYPE column.
+    QVERIFY(showsEachRowOnce(*table));
+    const auto* count = control<QLabel>(*table, "lblTableCount");
+    QCOMPARE(count->text(), QStringLiteral("%1 of %1 definitions").arg(kItems));
+    // The keys are written in lowercase here, and they still filter on the TYPE and WEIGHT columns.
+    // A deed without a weight is not a light one: value_or(1) keeps it out.
+    const std::vector<std::uint32_t> lightDeeds = rowsWhere(*table, [&table](int row) {
+        return cell(*table, row, "TYPE") == "t_deed" && numberIn(*table, row, "WEIGHT").value_or(1) < 1;
+    });
     QTest::keyClicks(filter, "type=t_deed weight<1");
-    QVERIFY(tableModel(*table)->rowCount() > 0);
-    for (int row = 0; row < tableModel(*table)->rowCount(); ++row)
+    const int deeds = tableModel(*table)->rowCount();
+    QVERIFY(deeds > 0);
+    for (int row = 0; row < deeds; ++row) {
         QCOMPARE(cell(*table, row, "TYPE"), "t_deed");
+        const std::optional<double> weight = numberIn(*table, row, "WEIGHT");
+        QVERIFY(weight.has_value() && *weight < 1);
+    }
+    QCOMPARE(tableModel(*table)->shownRows(), lightDeeds);
+    QCOMPARE(count->text(), QStringLiteral("%1 of %2 definitions").arg(deeds).arg(kItems));
 }
 
 void TableWindowTest::chosenColumnsAreRemembered()
